Several tests of the executor's locks and of the internal queue backup cannot report the fault they exist to catch. If the two threads of the deadlock test ever block each other, the run hangs instead of failing. Other faults pass unnoticed: a lent lock that never returns to its holder, a cancel request that reaches the firmware while its table is uninstalled, a release that frees nothing before the rollback, and a refused backup that stores the same checksum again. Make these tests fail, within a bounded time, when the behaviour they describe breaks.

The clearest case is the deadlock test. It starts two threads that take both locks 2000 times each, then calls join() on both. If the threads ever block each other, join() never returns, so neither the check on shared nor any failure message is reached. The test named for the absence of a deadlock can only hang on one. The same applies a few lines later, where the test thread itself calls MainManagerLock() after the release by nobody: a lock broken by that release stops the whole run.

AnotherThreadTakesTheLock already has the right remedy. It runs on a detached thread, and a shared promise tells the waiter when the work is done, so a failing test reports. I want the same mechanism for any body, so I split it into RunDetached, which returns the future, and FinishesInTime, which waits for velqara_test::kWaitBound. A small TakeAndReleaseTheLock is the body that most callers need. AnotherThreadTakesTheLock then becomes a single expression with the same answer as before.

Detaching changes who owns the counter. The present lambda captures shared by reference, which is sound only because join() keeps the test's frame alive. A thread that is still blocked when the test returns would hold a dangling reference, so the counter moves to a shared_ptr captured by value. The read of the total stays safe without join(): each promise is set after its loop ends, and waiting on the future synchronises with that. On a healthy run the total is still 4000.

The wait has to be an ASSERT. If either thread is late, both locks may still be held, and going on to MainManagerLock() in the test thread would bring the hang back. After ReleaseHeldByNobody() I probe the lock from a detached thread first, also with an ASSERT, and only then let the test thread take it as it does today. The bound applies to each future separately, and 2000 short rounds should fit well inside it, though a very slow instrumented build is the one place where I would check that.

A failed deadlock test can also leave the main-manager lock held for the rest of the process. The lending test starts by taking that lock on the test thread, so it would hang in turn. I begin it with an ASSERT that another thread can take the lock. On a healthy run this costs one short thread; after a failure it names the cause and returns.

The lending test has a silent gap as well. Its comment says that the holder has the lock back after the call, yet nothing checks this. Suppose ServeWithoutMainManagerLock released the lock and never took it again. Then polled is true, MainManagerUnLock() releases a lock that nobody holds, which the deadlock test describes as doing nothing, and the next AnotherThreadTakesTheLock() returns true. Every check passes although the holder lost its lock.

To pin the return down, I start a detached taker between the call and the release and require that its future is still not ready after 50 ms. Then I release the lock and require that the taker finishes. The short wait cannot fail on correct code, because a lock that is held never lets the taker through, however slow the machine is. It can only miss a fault if the taker is not scheduled within 50 ms, which is the safe direction. Asking AnotherThreadTakesTheLock() for false would also work, but it would spend the full five seconds on every good run.

The cancel test raises interface 1 while executor_locks is null and then reads it while the table is still null. With no table the answer is always 0, so that read says nothing about whether the request reached the firmware's own flag. After the table is back, only interface 0 is read. If the request had leaked through, IsUserCancelled(1) would now be 1 and no check would look at it. I read interface 1 there as well and expect 0, since the flag was cleared earlier in the test and raising it without a table changes nothing.

The rollback test ignores the result of ReleaseInternalCommand. The rollback is meant to bring back a command that the executor has already released. If the release answered 0 and left the queue alone, three commands would still be queued, and finding three after Restart_Commands would prove nothing about the backup. I require the release to answer 1 and the count to be 2 before the power counter is set, so the later count of 3 can only come from the restart.

The last block of that test has the subtlest problem. It remembers Commands_CS[1], makes two calls that must do nothing, and compares the word. No command has changed on that interface, so a call that wrongly stored the checksum again would store the same value. Take a word of 0x1000: the faulty call writes 0x1000 and the present check passes. If the word holds 0x1000 ^ 0x5A5A5A5A, which is 0x5A5A4A5A, during the calls, the same fault puts 0x1000 back and the comparison fails.

I apply that marker to the words of both interfaces, because a wrong interface number could just as well land on interface 0. I also compare the bytes of PafInternalCommandsBkp before and after. That area holds the three backed-up commands, and a misdirected backup from cmdFiscoManager, whose internal queue is probably empty here, would wipe them. The original words go back after the comparison, so no later test starts from a checksum that I spoiled.

I leave the fixtures alone, and every existing expectation keeps its meaning. BackupFilasComandosInternos is documented to do nothing for another interface number or a null manager, and ReleaseInternalCommand to answer 1 for the head of the queue, so the sharper checks follow from the declared behaviour. RunDetached is a template over its body, so it accepts both a lambda and a plain function without another header. The remaining cost is one 50 ms wait and a few short-lived threads.

@@ -20,6 +20,30 @@
 // Releases the executor's lock that nobody holds, as a test of that misuse
 // must (the analysis would refuse the call).
 void ReleaseHeldByNobody() NO_THREAD_SAFETY_ANALYSIS { MainManagerUnLock(); }
+
+// Runs `body` on a thread of its own; the future is ready once it returned.
+// Detached, so that a failing test reports instead of hanging on it: the
+// body may outlive the test and must own what it uses.
+template <typename Body>
+std::future<void> RunDetached(Body body) {
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> finished = done->get_future();
+  std::thread([done, body] {
+    body();
+    done->set_value();
+  }).detach();
+  return finished;
+}
+
+// True when what RunDetached started returns within the wait bound.
+bool FinishesInTime(const std::future<void>& finished) {
+  return finished.wait_for(velqara_test::kWaitBound) == std::future_status::ready;
+}
+
+void TakeAndReleaseTheLock() {
+  MainManagerLock();
+  MainManagerUnLock();
+}
 
 // The firmware's lock and flags behind the hooks for one test.
 class ExecutorLocksTest : public ::testing::Test {
@@ -51,26 +75,27 @@
   EXPECT_EQ(0, IsUserCancelled(1));
   services_->executor_locks = &ExecutorLocks();
   EXPECT_EQ(1, IsUserCancelled(0)) << "the firmware's flag kept its value";
+  EXPECT_EQ(0, IsUserCancelled(1)) << "raised while uninstalled, it never reached the firmware";
 }
 
 TEST_F(ExecutorLocksTest, TwoThreadsTakingBothLocksInOrderNeverDeadlock) {
   constexpr int kRounds = 2000;
-  int shared = 0;
-  auto body = [&shared] {
+  auto shared = std::make_shared<int>(0);
+  auto body = [shared] {
     for (int i = 0; i < kRounds; ++i) {
       MainManagerLock();
       FiscalDataLock();
-      ++shared;
+      ++*shared;
       FiscalDataUnLock();
       MainManagerUnLock();
     }
   };
-  std::thread first(body);
-  std::thread second(body);
-  first.join();
-  second.join();
-  EXPECT_EQ(2 * kRounds, shared);
+  std::future<void> first = RunDetached(body);
+  std::future<void> second = RunDetached(body);
+  ASSERT_TRUE(FinishesInTime(first) && FinishesInTime(second)) << "the threads block each other";
+  EXPECT_EQ(2 * kRounds, *shared);
   ReleaseHeldByNobody();  // nothing happens
+  ASSERT_TRUE(FinishesInTime(RunDetached(TakeAndReleaseTheLock))) << "the lock is still usable";
   MainManagerLock();
   MainManagerUnLock();
 }
@@ -78,27 +103,25 @@
 // Takes and releases the main-manager lock on a thread of its own: true
 // when it got it within five seconds (a lock left held never comes back).
 bool AnotherThreadTakesTheLock() {
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> taken = done->get_future();
-  // Detached, so that a failing test reports instead of hanging on it.
-  std::thread([done] {
-    MainManagerLock();
-    MainManagerUnLock();
-    done->set_value();
-  }).detach();
-  return taken.wait_for(velqara_test::kWaitBound) == std::future_status::ready;
+  return FinishesInTime(RunDetached(TakeAndReleaseTheLock));
 }
 
 // A streamed reading is served with the lock lent out by its holder: other
 // threads (the status polls) take it meanwhile, and the holder has it back
 // after. A thread that does not hold it lends nothing and takes nothing.
 TEST_F(ExecutorLocksTest, OnlyTheHolderLendsTheLockForTheLengthOfOneCall) {
+  ASSERT_TRUE(AnotherThreadTakesTheLock()) << "left held by an earlier test";
   bool polled = false;
   MainManagerLock();
   ServeWithoutMainManagerLock([](void* arg) { *static_cast<bool*>(arg) = AnotherThreadTakesTheLock(); },
                               &polled);
   EXPECT_TRUE(polled) << "the lock is free while the body runs";
+  // Held again: another thread gets it only once it is released here.
+  std::future<void> waiting = RunDetached(TakeAndReleaseTheLock);
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+      << "the holder did not get the lock back";
   MainManagerUnLock();
+  EXPECT_TRUE(FinishesInTime(waiting));
   EXPECT_TRUE(AnotherThreadTakesTheLock());
 
   int runs = 0;
@@ -175,7 +198,8 @@
   EXPECT_EQ(1, Check_Commands_CS(0)) << "the backup records the area's checksum";
 
   // The executor runs the first one; then the power goes.
-  cmdPafManager.ReleaseInternalCommand(cmdPafManager.HeadInternalExec());
+  ASSERT_EQ(1, cmdPafManager.ReleaseInternalCommand(cmdPafManager.HeadInternalExec()));
+  ASSERT_EQ(2, cmdPafManager.GetInternalExecCount()) << "the rollback has one to bring back";
   PowerCounter[0] = 1;
   ASSERT_EQ(1, Restart_Commands(0, 1));
   ASSERT_EQ(3, cmdPafManager.GetInternalExecCount());
@@ -184,11 +208,19 @@
     EXPECT_EQ(51 + i, cmdPafManager.InternalExecAt(i)->GetCmdType());
   }
 
-  // Other interface numbers and a missing manager change nothing.
-  const uint32_t before = Commands_CS[1];
+  // Other interface numbers and a missing manager change nothing. The words
+  // are spoiled meanwhile, so that storing the same checksum again shows.
+  const uint32_t sealed[kInterfaceCount] = {Commands_CS[0], Commands_CS[1]};
+  for (uint32_t& word : Commands_CS) word ^= 0x5A5A5A5Au;
+  const std::vector<BYTE> backup(PafInternalCommandsBkp,
+                                 PafInternalCommandsBkp + sizeof(PafInternalCommandsBkp));
   BackupFilasComandosInternos(2, &cmdFiscoManager);
   BackupFilasComandosInternos(_FISCO_, nullptr);
-  EXPECT_EQ(before, Commands_CS[1]);
+  for (int i = 0; i < kInterfaceCount; ++i) {
+    EXPECT_EQ(sealed[i] ^ 0x5A5A5A5Au, Commands_CS[i]) << i;
+    Commands_CS[i] = sealed[i];
+  }
+  EXPECT_EQ(0, memcmp(backup.data(), PafInternalCommandsBkp, backup.size()));
 }
 
 }  // namespace
